In the fund table, what a FundField means is spread out: one switch picks its rate, another gives its bounds, and enter decides by separate comparisons which status to mark. Someone who adds or changes a field has to find all three, and a forgotten status goes unnoticed. The lookup of one fund's month is likewise spelled out again and again with casts, and defaultsFor stores free values and shipped rows in two different ways. Please state each of these once, and keep results, corrections, statuses and exceptions for callers exactly as they are today.

The facts about a FundField live in three places today. The non-const fundRate switches over the field to pick a member of FundRates. fundFieldBounds switches over it again to give the permitted range, and enter compares the field with Additional, U1 and U2 to decide which member of FundStatus becomes User. All three answer one question, namely what this field stands for, but no single place holds the whole answer.

The weakest of the three is enter. If someone adds an enumerator, the two switches have no default label, so a compiler that checks switches over enums can point at them, and at run time both end in the invalid_argument throw. The comparisons in enter give no such sign: a new field with a status would be stored correctly while its status kept the old value. Such a mistake shows up late, because the rate itself looks right.

The const fundRate has an awkwardness of its own. It casts away the constness of its argument so that it can reuse the switch of the other overload. That is harmless, since it only reads the result, but the cast exists only because the mapping is written as a function that returns a mutable reference. If the mapping yields a pointer to member instead, both overloads can apply it to their own argument and the cast disappears.

So I want one description per field: the FundRates member, the FundStatus member and the bounds. I call the struct FieldInfo and the function that returns it fieldInfo. General and Reduced have no status, so their status pointer is null. That turns the present comment, which says that entering those two rates changes no status, into something the data expresses and enter merely obeys.

I considered a constant array of descriptions, either indexed by the enumerator's value or searched. Indexing ties correctness to the order of the enumerators and needs its own range check. Searching loses the compiler's help when an enumerator is missing. A switch without a default label keeps that help, matches how the file already writes such mappings, and leaves the throw for a value outside the enumerators where a reader expects it. Returning the small struct by value is cheap enough here.

General and Reduced share one return statement in fundFieldBounds, so the range 1000 to 1605 is written only once today. With separate cases for their different members I would have to write it twice, which would be a step backwards in a change of this kind. A named constant, kContributionRateBounds, keeps it single. The other ranges belong to one field each and can stand directly in their case.

The second repetition is the addressing of a month. Both rates overloads, status and enter each spell out two nested at() calls with two casts to size_t. A small function template, cell, can take any of the grids together with the fund and month index. Because the grid type is deduced, a const grid gives a const reference and a mutable grid gives a mutable one, so one definition serves const and non-const members alike. It stays local to this source file and needs no new declaration in the header.

The at() calls must survive inside cell, because they are what rejects a bad index. A negative fund becomes a huge size_t and is refused with std::out_of_range, and a month index of 12 is refused in the same way. In enter the order of events also matters: the value is corrected first and the cells are addressed afterwards. I keep that order, so a bad index combined with a value outside the bounds still goes through the correction before the exception.

One detail in enter needs a check. Today the status cell is addressed even when the field is General or Reduced, whereas the new form addresses it only when there is a status to mark. That loses no check, because the rate cell with the same fund and month is addressed just before it and the two grids have the same dimensions. Whatever the status lookup would reject, the rate lookup has already rejected.

defaultsFor does the same job twice. It gives every fund its free rates and statuses with fill and its name by assignment, and then overlays the shipped rows with an explicit loop over the months. A free entry is simply a row that starts in January, so both can go through one local lambda, lay, which takes the fund, the first month, the name, the rates and the statuses. I prefer a lambda to a private member function, since a member would have to be declared in the header and nothing outside defaultsFor needs it.

The order inside defaultsFor has to stay: free values first, then the rows in their given order, because a later row overwrites the months from its own on. The comments that explain this remain true and stay with the calls. One difference is that cells there are now reached through at() instead of the unchecked index operator. For the valid positions the shipped list should contain the result is identical, while a broken position would raise std::out_of_range instead of writing outside the array.

Take an entry of 1001 for U1 on fund 0 in January with followingMonths left at its default. Today fundFieldBounds gives 0 to 1000, 1000 is stored in month indexes 0 to 11, and the second comparison marks u1 as User in each of them. With the description, field.bounds is the same 0 to 1000, field.rate points to u1 of FundRates and field.status to u1 of FundStatus, so the same twelve months receive 1000 and User, and enter returns 1000. An entry of 1500 for General is within 1000 to 1605, is stored unchanged, and touches no status in either form.

For defaultsFor, a row with fromMonth 7 writes indexes 6 to 11 today. Under the new form lay receives 6 as its first month and runs up to but not including 12, which gives the same six months, while January to June keep what earlier rows or the free values set. A free fund is laid from index 0 and so gets all twelve months, just as fill does now.

Callers see no difference. The settings code reads bounds through fundFieldBounds and rates through fundRate, and the signatures and results of both stay. A test already expects 1000 for the U1 entry of 1001. It would be worth pinning down, for each of the five fields, that enter changes only its own rate, marks only its own status, and leaves all three statuses alone for General and Reduced. A check that a value outside the enumerators still throws std::invalid_argument, and one that a mid-year row leaves the earlier months alone, would cover the rest. Finally, the comment at the top should tell a reader where a field is described.

@@ -5,7 +5,8 @@
  * user input to fixed bounds, report any correction through the Prompter and store the result;
  * enter also marks the changed additional or levy statuses User. healthRatePosition reads rates()
  * of the month and turns the general or reduced rate into a position, which some kinds replace
- * with a fixed one.
+ * with a fixed one. What a FundField stands for (its rate, its status and its bounds) is described
+ * once, in fieldInfo.
  */
 #include "law/fund_table.h"
 
@@ -38,28 +39,48 @@
     return "Krankenkasse Pos. " + std::to_string(fund);
 }
 
-} // namespace
-
-int32_t fundRate(const FundRates& r, FundField f) {
-    // The const overload reuses the non-const switch so the field mapping exists once.
-    return fundRate(const_cast<FundRates&>(r), f);
-}
-
-int32_t& fundRate(FundRates& r, FundField f) {
+// The general and the reduced rate share one range.
+constexpr FundBounds kContributionRateBounds{1000, 1605};
+
+// What a field of the fund list stands for.
+struct FieldInfo {
+    int32_t FundRates::*rate;            // the member that holds its rate
+    FundValueStatus FundStatus::*status; // the member that holds its status; nullptr: it has none
+    FundBounds bounds;                   // the range of an entry
+};
+
+FieldInfo fieldInfo(FundField f) {
     switch (f) {
     case FundField::General:
-        return r.general;
+        return {&FundRates::general, nullptr, kContributionRateBounds};
     case FundField::Reduced:
-        return r.reduced;
+        return {&FundRates::reduced, nullptr, kContributionRateBounds};
     case FundField::Additional:
-        return r.additional;
+        return {&FundRates::additional, &FundStatus::additional, {0, 500}};
     case FundField::U1:
-        return r.u1;
+        return {&FundRates::u1, &FundStatus::u1, {0, 1000}};
     case FundField::U2:
-        return r.u2;
+        return {&FundRates::u2, &FundStatus::u2, {0, 300}};
     }
     // Reached only for a FundField value outside its enumerators.
     throw std::invalid_argument("fund field");
+}
+
+// The entry of a fund and month in a grid of the table, const for a const grid. An index outside the
+// grid throws std::out_of_range; a negative one counts as such, since the cast makes it huge.
+template <typename Grid>
+auto& cell(Grid& grid, int fund, int monthIndex) {
+    return grid.at(static_cast<size_t>(fund)).at(static_cast<size_t>(monthIndex));
+}
+
+} // namespace
+
+int32_t fundRate(const FundRates& r, FundField f) {
+    return r.*fieldInfo(f).rate;
+}
+
+int32_t& fundRate(FundRates& r, FundField f) {
+    return r.*fieldInfo(f).rate;
 }
 
 namespace {
@@ -93,18 +114,7 @@
 }
 
 FundBounds fundFieldBounds(FundField f) {
-    switch (f) {
-    case FundField::General:
-    case FundField::Reduced:
-        return {1000, 1605};
-    case FundField::Additional:
-        return {0, 500};
-    case FundField::U1:
-        return {0, 1000};
-    case FundField::U2:
-        return {0, 300};
-    }
-    throw std::invalid_argument("fund field");
+    return fieldInfo(f).bounds;
 }
 
 void showCorrectorMessage(Prompter& prompter) {
@@ -118,38 +128,39 @@
     // A year without a known levy rate starts with 0.
     t.insolvencyRate_ = insolvencyLevyRate(year).value_or(0);
     const FundRates free{kLegalGeneral, kLegalReduced, averageAdditional(year), 0, 0};
-    for (int f = 0; f < kHealthFunds; ++f) {
-        t.table_[static_cast<size_t>(f)].fill(free);
-        // A free entry has no levy rates until the user enters them: its 0 is no rate.
-        t.status_[static_cast<size_t>(f)].fill(
-            FundStatus{FundValueStatus::User, FundValueStatus::Unknown, FundValueStatus::Unknown});
-        t.names_[static_cast<size_t>(f)] = freeName(f);
-    }
+    // A free entry has no levy rates until the user enters them: its 0 is no rate.
+    const FundStatus freeStatus{FundValueStatus::User, FundValueStatus::Unknown, FundValueStatus::Unknown};
+    // Gives a fund its name, and its rates and statuses from firstMonth (0 = January) through
+    // December.
+    const auto lay = [&t](int fund, int firstMonth, std::string name, const FundRates& rates,
+                          const FundStatus& status) {
+        t.setName(fund, std::move(name));
+        for (int m = firstMonth; m < 12; ++m) {
+            cell(t.table_, fund, m) = rates;
+            cell(t.status_, fund, m) = status;
+        }
+    };
+    for (int f = 0; f < kHealthFunds; ++f) lay(f, 0, freeName(f), free, freeStatus);
     // Rows ascend by month within a fund, so a later row overwrites the months from its own on.
     for (const ShippedFundRow& row : shippedFundRows()) {
         if (row.year != year) continue;
-        auto f = static_cast<size_t>(row.position);
-        t.names_[f] = row.name;
         // Example: a row with fromMonth 7 overwrites indexes 6 to 11, leaving January to June as
         // earlier rows or the free values set them.
-        for (int m = row.fromMonth - 1; m < 12; ++m) {
-            t.table_[f][static_cast<size_t>(m)] = row.rates;
-            t.status_[f][static_cast<size_t>(m)] = row.status;
-        }
+        lay(row.position, row.fromMonth - 1, row.name, row.rates, row.status);
     }
     return t;
 }
 
 const FundRates& FundTable::rates(int fund, int monthIndex) const {
-    return table_.at(static_cast<size_t>(fund)).at(static_cast<size_t>(monthIndex));
+    return cell(table_, fund, monthIndex);
 }
 
 FundRates& FundTable::rates(int fund, int monthIndex) {
-    return table_.at(static_cast<size_t>(fund)).at(static_cast<size_t>(monthIndex));
+    return cell(table_, fund, monthIndex);
 }
 
 const FundStatus& FundTable::status(int fund, int monthIndex) const {
-    return status_.at(static_cast<size_t>(fund)).at(static_cast<size_t>(monthIndex));
+    return cell(status_, fund, monthIndex);
 }
 
 const std::string& FundTable::name(int fund) const {
@@ -162,17 +173,15 @@
 
 int32_t FundTable::enter(Prompter& prompter, int fund, int monthIndex, FundField f, int32_t value,
                          bool followingMonths) {
-    int32_t stored = correct(prompter, value, fundFieldBounds(f));
+    const FieldInfo field = fieldInfo(f);
+    int32_t stored = correct(prompter, value, field.bounds);
     // With followingMonths the value is written through December; otherwise only the given month
     // changes.
     int last = followingMonths ? 11 : monthIndex;
     for (int m = monthIndex; m <= last; ++m) {
-        fundRate(rates(fund, m), f) = stored;
-        FundStatus& s = status_.at(static_cast<size_t>(fund)).at(static_cast<size_t>(m));
-        // Entering the general or reduced rate changes no status.
-        if (f == FundField::Additional) s.additional = FundValueStatus::User;
-        if (f == FundField::U1) s.u1 = FundValueStatus::User;
-        if (f == FundField::U2) s.u2 = FundValueStatus::User;
+        cell(table_, fund, m).*field.rate = stored;
+        // The general and the reduced rate have no status to mark.
+        if (field.status != nullptr) cell(status_, fund, m).*field.status = FundValueStatus::User;
     }
     return stored;
 }
